PointsRop, RectsRop and Figure each contain their own copy of the sequence that applies the composition passes of a rop2 mode and then returns the painter to source-over. The test for a single source-over pass and the derivation of a pass's colour from the pen colour are also repeated. Later drawing relies on the painter being left in source-over mode, so a slip in one copy would spoil unrelated output. Please have these rules stated once and shared by the three routines. The pixels drawn, the order of passes and the handling of pending fills must stay the same.

Three routines combine something with the target under rop2: PointsRop draws points, RectsRop fills rectangles and Figure draws a composed image. Each one loops over a list of Pass values, sets the composition mode of the pass, paints, and sets CompositionMode_SourceOver after the loop. Only the painting in the middle differs, yet the frame around it is written out three times.

The last step of that frame matters most. Other drawing expects the painter to be in source-over mode, and a loop that forgot to restore it would cause no visible fault in its own output. The damage would appear in whatever is drawn next, far from the cause. A rule like that should be kept in one place, where a reader can check it once.

Two smaller pieces are repeated as well. RectsRop and Figure both test passes.size() == 1 together with passes[0].mode being CompositionMode_SourceOver, and the reader has to work out each time that this means a plain overwrite. The colour of a pass, QColor::fromRgb around dcraster::Apply of the pass source and the pen colour, appears once in PointsRop and twice in RectsRop.

I will put three small helpers in the anonymous namespace that already holds Tile. RunPasses takes the painter, the passes and a callable, sets each mode, calls the callable with the pass, and restores source-over at the end. Overwrites answers the single-pass question, and PassColor derives the colour. They have to be file-local functions, because new members of CDC would need a declaration in its header, and none of the three needs access to private state. Passes stays a member, and its result is simply handed to RunPasses.

I considered a guard object that restores the mode in its destructor, but that would leave the loop and the setCompositionMode call in three places and share only the last line. I also considered letting RunPasses hand over a finished colour instead of the pass. That would suit PointsRop and RectsRop, but Figure needs step.mode for dcraster::Neutral and step.source for each pixel, so the callable has to receive the whole Pass. RunPasses is a template and not a std::function parameter, because the callables are local lambdas and nothing has to be stored.

The two users of the overwrite test do not ask quite the same question, and that difference must survive. RectsRop accepts any source, since a single source-over pass replaces the pixels whatever its colour is. Figure additionally requires passes[0].source to be Source::Pen, because its direct route lets render paint in its own colours. So Overwrites covers only the common part, and Figure keeps its extra condition next to the call. In RectsRop the check stays between PendingPixels() and DefersFill(), so the order of evaluation does not change.

Take a list with one pass, CompositionMode_SourceOver with Source::Black, which is probably what R2_BLACK yields. Today RectsRop sees a size of 1 and a matching mode, so with a pending fill and DefersFill() true it calls OpaqueFill in black. Figure sees Source::Black, not Source::Pen, and goes through its off-screen image. With the helpers, Overwrites returns true for both, RectsRop again fills in black, and Figure again rejects its direct route on the source comparison.

For a list of two passes, RectsRop today sets the first mode, fills the non-empty rectangles, sets the second mode, fills them again and restores source-over. RunPasses produces the same sequence of calls. For an empty list, which is what R2_NOP gives, the present loop in RectsRop paints nothing but still sets source-over once, and RunPasses does exactly that too. PointsRop behaves the same way on its painter route.

One order does shift inside Figure. At present the mode is set just before drawImage, after the loop has filled the pass image, whereas RunPasses sets it before the image is filled. The filling writes scan lines of a separate QImage and never uses p, so the painter is in the same mode when drawImage runs and the result is identical. In RectsRop I compute rgb once near the top, so that the early fill and the later passes share the value. ToRgb depends only on the colour passed in, so computing it earlier has no effect.

No caller should notice any of this, since no signature changes. Mapdoc and mapengine code calls Polygon, Ellipse, LineTo and the others exactly as before. A useful test would draw a rectangle and a wide line under a combining mode such as R2_XORPEN, then draw with R2_COPYPEN on the same context, and compare pixels. That pins both the combined result and the return to source-over. It should also run R2_NOP, after which the target must be unchanged, and R2_BLACK over a memory context with a waiting fill.

@@ -30,6 +30,31 @@
             line[x] = pattern.pixelIndex(x, y) ? one : zero;
     }
     return tile;
+}
+
+// The colour a pass paints with, derived from the pen colour.
+QColor PassColor(const Pass& pass, QRgb pen)
+{
+    return QColor::fromRgb(dcraster::Apply(pass.source, pen));
+}
+
+// True for a single source-over pass, which replaces the target's pixels without combining.
+bool Overwrites(const std::vector<Pass>& passes)
+{
+    return passes.size() == 1 && passes[0].mode == QPainter::CompositionMode_SourceOver;
+}
+
+// One rop2 mode may need several composition passes. Calls paint for each of them in order, with
+// the painter in the mode of that pass, so each works on the result of the one before. The painter
+// is left in source-over mode, which all other drawing relies on.
+template <typename Paint>
+void RunPasses(QPainter& p, const std::vector<Pass>& passes, const Paint& paint)
+{
+    for (const Pass& pass : passes) {
+        p.setCompositionMode(pass.mode);
+        paint(pass);
+    }
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 }  // namespace
@@ -94,14 +119,10 @@
         }
         return;
     }
-    // One rop2 mode may need several composition passes. They run in order, each on the result of
-    // the one before, with a source colour derived from the pen colour.
-    for (const Pass& pass : Passes(m_state.rop2)) {
-        p->setCompositionMode(pass.mode);
-        p->setPen(QPen(QColor::fromRgb(dcraster::Apply(pass.source, rgb)), 0));
+    RunPasses(*p, Passes(m_state.rop2), [&](const Pass& pass) {
+        p->setPen(QPen(PassColor(pass, rgb), 0));
         p->drawPoints(points.data(), static_cast<int>(points.size()));
-    }
-    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    });
 }
 
 void CDC::RectsRop(const std::vector<QRect>& rects, COLORREF color)
@@ -109,13 +130,13 @@
     if (!SurfaceAsIs())
         return;
     const std::vector<Pass> passes = Passes(m_state.rop2);
+    const QRgb rgb = dcraster::ToRgb(color);
     // A plain overwrite can join the fill that is already waiting without forcing it into the
     // pixels. This needs a single source-over pass; modes that read the target take the route
     // below.
-    if (PendingPixels() && passes.size() == 1 && passes[0].mode == QPainter::CompositionMode_SourceOver &&
-        DefersFill()) {
+    if (PendingPixels() && Overwrites(passes) && DefersFill()) {
         const QRect bounds = Bounds();
-        const QColor c = QColor::fromRgb(dcraster::Apply(passes[0].source, dcraster::ToRgb(color)));
+        const QColor c = PassColor(passes[0], rgb);
         for (const QRect& r : rects)
             if (const QRect area = r & bounds; !area.isEmpty())
                 OpaqueFill(area, c, false);
@@ -130,16 +151,13 @@
             touched |= r;
         ApplyPendingFill(touched);
     }
-    const QRgb rgb = dcraster::ToRgb(color);
-    for (const Pass& pass : passes) {
-        p->setCompositionMode(pass.mode);
-        const QColor c = QColor::fromRgb(dcraster::Apply(pass.source, rgb));
+    RunPasses(*p, passes, [&](const Pass& pass) {
+        const QColor c = PassColor(pass, rgb);
         for (const QRect& r : rects) {
             if (!r.isEmpty())
                 p->fillRect(r, c);
         }
-    }
-    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    });
 }
 
 // Paints what render draws, combined under rop2 as one figure. The box must enclose everything
@@ -155,8 +173,7 @@
         return;
     // A plain copy of the pen colour needs no combining, so render paints straight on the target.
     // The save and restore keep its pens, brushes and origin from leaking out.
-    if (passes.size() == 1 && passes[0].mode == QPainter::CompositionMode_SourceOver &&
-        passes[0].source == dcraster::Source::Pen) {
+    if (Overwrites(passes) && passes[0].source == dcraster::Source::Pen) {
         p->save();
         p->setCompositionMode(QPainter::CompositionMode_SourceOver);
         render(*p);
@@ -179,7 +196,7 @@
         render(f);
     }
     QImage pass(box.size(), QImage::Format_ARGB32_Premultiplied);
-    for (const Pass& step : passes) {
+    RunPasses(*p, passes, [&](const Pass& step) {
         // Pixels outside the figure get the value that leaves the target unchanged in this mode,
         // as black does under XOR. The whole box can then be drawn with one call.
         const QRgb neutral = dcraster::Neutral(step.mode);
@@ -189,10 +206,8 @@
             for (int x = 0; x < box.width(); ++x)
                 dst[x] = qAlpha(src[x]) ? dcraster::Apply(step.source, src[x]) : neutral;
         }
-        p->setCompositionMode(step.mode);
         p->drawImage(box.topLeft(), pass);
-    }
-    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    });
 }
 
 // ---- pens and brushes ----
